Several robustness tests about links and other obstacles at the settings path can pass when the tool has done the wrong thing. The unwritable-file test follows links when it looks at what is in the way, so a broken link that vanishes or leads elsewhere goes unnoticed. The test through a linked directory passes if the link itself is overwritten, and the read-only target test passes if that file is emptied. A socket path that is too long also goes unreported at setup. These tests should fail in such cases, without weakening what they check now.

The weak spot starts in `fileType()`. It calls `stat()`, which follows links, ignores the return value and masks `st_mode` from a structure that was zeroed beforehand. For a link that cannot be resolved, `stat()` fails and the function returns 0. It also returns 0 when nothing is at the path at all, so the two situations look identical to the caller.

That matters in `unwritableSettingsFile`, where the value taken before the window opens is compared with the value after OK. Take the looping link. Before the click `stat()` fails and gives 0. If the tool deleted the link while reporting its failure, `stat()` would fail again, still giving 0, and `QCOMPARE(fileType(path), type)` would pass. The same holds for a link that is deleted and made again with another missing target. A link replaced by a regular file is noticed today, because 0 then differs from the type of a regular file.

The next step does not catch the deletion either. `QFile::remove(path)` returns false when nothing is there, but `QDir(path).removeRecursively()` returns true for a directory that does not exist, so the `QVERIFY` holds. The test would go on to the retry as if it had cleared the way itself.

Swapping `stat()` for `lstat()` inside `fileType()` would catch the deletion but not a change of target, since both links have the same type. I prefer a helper that describes the entry itself: type, inode, and then the target of a link or the size of a regular file. An empty result means that nothing is there. The inode alone is not enough, because a file system may hand a freed inode number to the next file, so I keep the target beside it. I return a `QByteArray` because `QCOMPARE` can already print one.

With this helper the looping link gives a text that starts with "type 120000", names its inode and ends with the target. After a deletion the result is empty, and the comparison fails. The 17 MiB file includes its size of 17825792 bytes, so truncating it in place is noticed too. I leave out sizes for directories, where the number is a file-system detail, and I leave out timestamps, which would add noise without helping this test.

The read-only case needs care, because there nothing exists at the path and only the directory refuses writing. An empty description is right for that row and wrong for the others, so comparing `obstacle.isEmpty()` with `readOnly` states both at once. It also proves that the setup put something at the path before the window is built. In that row the later comparison then says that no settings file has appeared.

A dangling link has one more way to go wrong: the link can stay intact while a file is created through it. The lock file row links to "nowhere" in the same directory, so a listing of that directory before and after OK would show such a file. `filesInConfigDir()` already includes hidden and system entries, so it lists the broken links as well. A failed save should leave neither a temporary file nor a lock file behind, which is the same expectation that the fault tests probably hold for their failures. After the removal I also check that the path really is empty, since the return value of `removeRecursively()` does not prove it.

In `makeSpecialFile` the socket branch has a related fault. `qstrncpy` cuts the name to `sizeof address.sun_path`, which is 108 bytes on Linux including the terminator. With a name of 120 bytes, `bind()` gets the first 107, may well succeed, and the function reports true although the socket is at another path. Returning false when the name does not fit makes the setup fail where the problem is. A name of 107 bytes still fits and behaves as before.

`linkThroughALinkedDirectory` says that the file the kernel finds is replaced, but it reads the outcome only through the settings path. Suppose the tool renamed its new file over the link. The settings file would then hold `zirate` 0 and `candidatecount` 3, `other/real.ini` would still not exist, and all checks would pass with the user's file untouched. Comparing the link's description before and after turns this into a failure, and reading `elsewhere/real.ini` directly shows that the right file received the value.

`settingsFileLink` already asks whether the path is still a link, but not whether it is the same one, so I compare descriptions there as well and keep the present check. Its last check has a gap in the row where the user may not write. It asks only that `candidatecount=3` is absent, which is equally true of an emptied file. I read the content before the save and require equality exactly when `writable` is false. In the writable row the content has to differ, because the new key is in it.

I take both descriptions in that test while the effective user is root, before the ids change and after they are restored, so permissions cannot distort them. The target's content is read at the same points. Nothing in the comparison depends on ownership, and I do not compare the target's inode in the writable row, since replacing that file is the intended result.

No product behaviour is meant to change, and the expectations follow from what these tests already say: a refused save leaves the obstacle alone, and a successful one keeps the link and replaces its target. The new checks should therefore hold with the tool as it stands, which a run as root and another as an ordinary user still have to confirm. Both matter, because without root the device row uses a link to the null device and `settingsFileLink` is skipped. For an ordinary user the linked-directory test then carries the claim that a successful save keeps the link.

@@ -81,6 +81,9 @@
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // Cut to fit, the name would put the socket at another path.
+    if (name.size() >= int(sizeof address.sun_path))
+        return false;
     qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     const bool bound =
@@ -89,11 +92,31 @@
     return bound;
 }
 
-mode_t fileType(const QString &path)
-{
+/// What is at @p path itself, a link not followed: its type and inode, with
+/// the target of a link or the size of a regular file. Empty when nothing
+/// is there.
+QByteArray entryState(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
-    stat(QFile::encodeName(path).constData(), &status);
-    return status.st_mode & S_IFMT;
+    if (lstat(name.constData(), &status) != 0)
+        return QByteArray();
+    QByteArray state = "type ";
+    state += QByteArray::number(uint(status.st_mode & S_IFMT), 8);
+    state += ", inode ";
+    state += QByteArray::number(qulonglong(status.st_ino));
+    if (S_ISLNK(status.st_mode)) {
+        // An inode number may be used again, so the target counts too.
+        QByteArray target(4096, '\0');
+        const ssize_t length =
+            readlink(name.constData(), target.data(), size_t(target.size()));
+        state += " -> ";
+        state += target.left(int(qMax<ssize_t>(length, 0)));
+    } else if (S_ISREG(status.st_mode)) {
+        state += ", size ";
+        state += QByteArray::number(qlonglong(status.st_size));
+    }
+    return state;
 }
 
 /// Every value of the INI file at @p path, as QSettings reads it.
@@ -271,7 +294,10 @@
     } else {
         QVERIFY(makeSpecialFile(kind, path));
     }
-    const mode_t type = fileType(path);
+    // In a read-only directory nothing is in the way but the directory.
+    const QByteArray obstacle = entryState(path);
+    QCOMPARE(obstacle.isEmpty(), readOnly);
+    const QStringList files = filesInConfigDir();
 
     RecordingMainWidget widget;
     widget.show();
@@ -294,10 +320,14 @@
     QCOMPARE(widget.failures, QStringList{Config::configFilePath()});
     QCOMPARE(widget.reasons, QStringList{reason});
     QVERIFY(widget.isVisible()); // OK did not pretend to succeed
-    QCOMPARE(fileType(path), type);
+    // Neither replaced nor, for a link, followed to make a file beside it.
+    QCOMPARE(entryState(path), obstacle);
+    QCOMPARE(filesInConfigDir(), files);
 
     locked.reset();
     QVERIFY(readOnly || QFile::remove(path) || QDir(path).removeRecursively());
+    // removeRecursively() is also true for a link that leads nowhere.
+    QVERIFY(entryState(path).isEmpty());
     widget.onButtonApplyClicked();
     QCOMPARE(widget.failures.size(), 1);
     QCOMPARE(storedGroup("basic"), Settings({{"candidatecount", "3"}}));
@@ -388,6 +418,8 @@
     if (!writable)
         QCOMPARE(chown(QFile::encodeName(real).constData(), 0, 0), 0);
     QVERIFY(QFile::link(real, Config::configFilePath()));
+    const QByteArray linkBefore = entryState(Config::configFilePath());
+    const QByteArray stored = readFile(real);
 
     // Effective ids only: the real one stays root, which access() asks.
     QCOMPARE(setegid(65534), 0);
@@ -397,9 +429,12 @@
     QCOMPARE(setegid(0), 0);
 
     QVERIFY(QFileInfo(Config::configFilePath()).isSymLink());
+    QCOMPARE(entryState(Config::configFilePath()), linkBefore);
     QCOMPARE(result.reason(),
              writable ? QString() : QStringLiteral("没有写入权限。"));
     QCOMPARE(readFile(real).contains("candidatecount=3"), writable);
+    // Refused means untouched: an emptied file lacks the new value as well.
+    QCOMPARE(readFile(real) == stored, !writable);
 }
 
 // The file the kernel finds is replaced, not the one a lexical reading of
@@ -411,10 +446,16 @@
             QDir().mkpath(home + "/other") &&
             QDir().mkpath(Config::configDirPath()));
     QVERIFY(QFile::link(home + "/elsewhere/deep", home + "/other/sub"));
-    QVERIFY(writeFile(home + "/elsewhere/real.ini", "[basic]\nzirate=0\n"));
+    const QString real = home + QStringLiteral("/elsewhere/real.ini");
+    QVERIFY(writeFile(real, "[basic]\nzirate=0\n"));
     QVERIFY(
         QFile::link("../../other/sub/../real.ini", Config::configFilePath()));
+    const QByteArray linkBefore = entryState(Config::configFilePath());
     QVERIFY(writeCountThree().saved());
+    // A file put in the link's place would hold the same settings, so look
+    // at the link and at the file it leads to.
+    QCOMPARE(entryState(Config::configFilePath()), linkBefore);
+    QVERIFY(readFile(real).contains("candidatecount=3"));
     QCOMPARE(storedGroup("basic"),
              Settings({{"zirate", "0"}, {"candidatecount", "3"}}));
     QVERIFY(!QFile::exists(home + "/other/real.ini"));
